Filling a world's slots and picking the next building to buy repeat work on the same slots. When a rival world is made up, each slot chosen to stand is first set to unbuilt and then set to built, in a second pass. The list of active buildings grows piecemeal as entries arrive, and the fullness check and the cheapest-building search read the same slot data more than once. Please cut this repeated work so that opening a rival world and building on one's own cost less. Which slots are built, chosen or attackable must stay exactly as today.

The most expensive repetition is in `GenerateRandom`. After the shuffle, one loop visits every live slot, calls `SetState(false)`, turns the attack off and hides the buy button. A second loop then goes back to the first `count` entries and calls `SetState(true)` on them. The chosen slots therefore change state twice within one call, and the first value is never used. `SetState` probably shows or hides the building's model, so this is more than writing a flag twice, and it happens each time a rival world is generated.

The index already decides whether a slot is built, so both loops can become one. I compute `built` from the comparison of `i` with `count` and pass it to `SetState` once. Take five live slots and a `count` of 3. Today the first loop makes five `SetState` calls and the second makes three more, eight in total. The single loop makes five: true for indexes 0, 1 and 2, and false for 3 and 4. `ActiveBuildings` receives the same three references in the same order.

I keep `DisableAttack` on every slot, including the ones that get `SetManualAttack` straight afterwards. Dropping it for the built slots would save a little more, but that is only safe if `SetManualAttack` sets up the button completely by itself, which still has to be checked. Dropping the early `SetState(false)` rests on a weaker assumption, namely that `SetState(true)` works on a slot that has only been through `Setup`. The player's own world probably relies on the same thing when it restores a saved building, and I will confirm that before I finish.

The edge cases of the two loops have to survive the merge. A dead reference among the first `count` entries is skipped today without another slot taking its place, and because the new comparison uses the position in `Buildings`, that remains so. A `count` of 3 with two slots needs no second bound any more, because the loop ends with `Buildings` and both slots are built. I could also shuffle only the first `count` entries, but that would change the order of the remaining slots and the number of draws taken from the shuffle generator, so I leave the shuffle whole.

`GenerateWorld` clears `ActiveBuildings` and then lets it grow one entry at a time. `clear` keeps the capacity, so the growth mainly affects a controller's first world, but there the list may reallocate several times and move its references each time. The upper size is known at that point: one entry per slot. Reserving `Buildings.size()` right after the clear covers both the generation and the later builds, at the price of a few unused entries in a rival world.

`SelectCheapestBuilding` reads `cheapest->Data->cost` again for every later candidate, which follows two pointers to fetch a number it has already seen. I keep that number in a local `lowestCost`. With unbuilt slots costing 50, 30 and 30, the present code reads a cost four times and the new code three times, and both choose the second slot. Ties must still go to the earlier slot, so a candidate whose cost equals `lowestCost` is passed over, just as the strict `<` does now.

`IsFull` tests `ref != nullptr` and then uses `ref->State`, and each of these checks whether the object is still alive. Fetching the pointer once with `Get` answers both questions. An empty reference is still skipped, and a world without live slots still counts as full. This gain and the one in the cost search are small compared with the state changes.

The tests should pin down results rather than call counts. A rival world with five slots should end with as many built slots as `ActiveBuildings` has entries, with the buy button hidden on all five. A two-slot world should have both slots built, whatever the draw. For the search, two unbuilt slots with equal lowest cost should raise the choice on the earlier one. `IsFull` deserves a case with a destroyed slot beside a built one, where it returns true.

@@ -36,6 +36,8 @@
                                       " slots, " + std::to_string(data.size()) + " buildings");
     PlayerWorld = playerWorld;
     ActiveBuildings.clear();
+    // At most one entry per slot, so this one reservation also serves the builds that come later.
+    ActiveBuildings.reserve(Buildings.size());
     for (size_t i = 0; i < Buildings.size(); ++i)
         if (MetaWorldBuilding* slot = Buildings[i].Get()) slot->Setup(*this, data[i], static_cast<int>(i));
     if (playerWorld)
@@ -66,20 +68,19 @@
     // After the shuffle the first entries are a random pick without repeats. Slot ids were set
     // earlier and do not follow the new order.
     ListExtensions::Shuffle(Buildings);
-    for (auto& ref : Buildings)
-        if (MetaWorldBuilding* slot = ref.Get()) {
-            slot->SetState(false);
-            slot->DisableAttack();
-            if (slot->ChooseToBuyButton != nullptr) slot->ChooseToBuyButton->GetGameObject().SetActive(false);
-        }
-    // The second test covers small worlds: a draw of 3 with two slots fills two.
-    for (int i = 0; i < count && i < static_cast<int>(Buildings.size()); ++i) {
-        MetaWorldBuilding* slot = Buildings[static_cast<size_t>(i)].Get();
+    // One pass, so each slot's state is set once to its final value. In a small world the loop simply
+    // ends early: a draw of 3 with two slots fills two.
+    for (size_t i = 0; i < Buildings.size(); ++i) {
+        MetaWorldBuilding* slot = Buildings[i].Get();
         if (!slot) continue;
-        slot->SetState(true);
+        const bool built = static_cast<int>(i) < count;
+        slot->SetState(built);
+        slot->DisableAttack();
+        if (auto* buyButton = slot->ChooseToBuyButton.Get()) buyButton->GetGameObject().SetActive(false);
+        if (!built) continue;
         slot->SetManualAttack();
         slot->OnPlayerAttack.Subscribe([this] { PlayerTriedAttack(); });
-        ActiveBuildings.push_back(Buildings[static_cast<size_t>(i)]);
+        ActiveBuildings.push_back(Buildings[i]);
     }
 }
 
@@ -115,16 +116,23 @@
 
 void MetaWorldController::SelectCheapestBuilding() {
     MetaWorldBuilding* cheapest = nullptr;
-    for (auto& ref : Buildings)
-        if (MetaWorldBuilding* slot = ref.Get(); slot && !slot->State)
-            if (!cheapest || slot->Data->cost < cheapest->Data->cost) cheapest = slot;
+    int lowestCost = 0; // the cost of `cheapest`, once there is one
+    for (auto& ref : Buildings) {
+        MetaWorldBuilding* slot = ref.Get();
+        if (!slot || slot->State) continue;
+        const int cost = slot->Data->cost;
+        // On equal costs the earlier slot stays chosen.
+        if (cheapest && cost >= lowestCost) continue;
+        cheapest = slot;
+        lowestCost = cost;
+    }
     if (cheapest) cheapest->BuildingChosen();
 }
 
 bool MetaWorldController::IsFull() const {
     // Empty references are skipped, so a world with no live slots counts as full.
     for (const auto& ref : Buildings)
-        if (ref != nullptr && !ref->State) return false;
+        if (const MetaWorldBuilding* slot = ref.Get(); slot && !slot->State) return false;
     return true;
 }
 
